The layout of the silence-detector settings is spelled out separately in several places: the parameter table, the list of values, the write switch, the frame decoder and the frame builder. All of them rely on the same order, and only a comment holds some of them together. A slip in one would publish or write the wrong setting without any error. Describe each setting once, so that publishing, decoding, changing and sending all follow that one description. Published numbers, names, ranges and order must stay as they are, and so must the frames sent to the router.

The silence detector has seven settings, and the present code describes them in five separate places. kSilenceParameters holds the name and the description. SilenceValues lists the block's fields in parameter order. The switch in SetSilenceParameter maps a number to a field. OnSilenceSettings maps payload bytes to fields, and the end of SetSilenceParameter maps fields back to frame bytes.

The comment above the table admits part of this. It calls the order a contract and says that reordering one means reordering all three, meaning the table, SilenceValues and the switch. It does not mention the decoder and the frame builder, which carry the same knowledge as literal indexes. Nothing in the language checks any of it.

The likely failure is a quiet one. If someone swaps detectSilenceRight and detectSignalLeft in SilenceValues but not in the switch, everything still compiles because both fields are uint8_t. The published tree then shows one time under the other's name, and the check for an unchanged value compares against the wrong field. A write could be dropped as unchanged or sent needlessly, with no error anywhere.

I want one table row to say everything about a setting: its published number, its name, its description, its offset in the frame and the block field that holds it. The five places then become loops or lookups over that table. Once the number is part of the row, the position in the array no longer decides which parameter a row is. It only decides the order in which the children are added to the node.

The fields come in two types. Mode and the four times are uint8_t, while the thresholds are int16_t. I considered a std::variant of two pointer-to-member types, and also templates that generate a getter and a setter per field. Both work, but they bring more machinery than seven rows deserve. Two pointers to members, byteField and wordField, with exactly one of them set, keep each row readable and each access a plain conditional. The weak point is that the rule of exactly one is stated in a comment and not enforced, which I accept for a small table private to this file.

I also considered keeping SilenceValues and only replacing the switch. That would shrink the code but leave the position-based contract in place, so the original problem would survive. Deriving the offsets by adding up field widths in table order is another option. It would tie the wire layout to the array order again, which is the coupling I want to remove, so the offsets are explicit.

The access goes into small member functions of SSilenceParameter: Get, Set, Decode and Encode. They are called through a row, so they cannot be confused with a member of the driver class that happens to have a similar name. The lookup by number is a short free function, FindSilenceParameter, which returns null when no row has that number.

Sign handling needs care. The present decoder casts ReadWord to int16_t before widening, so that 0xFFC0 becomes -64 and not 65472. Decode does the same cast before it passes the value to Set, and the remark about it moves there. In the other direction, Encode casts the threshold to uint16_t for PutWord, exactly as the present frame code does.

Take a settings frame whose bytes from 12 on are 01 FF C0 FE 00 0A 14 05 06. The present lines give mode 1, thresholds -64 and -512, silence times 10 and 20, and signal times 5 and 6. With the table, offset 0 gives the mode, offsets 1 and 3 give the two words, and offsets 5 to 8 give the times. The block therefore ends up with the same seven values, and the parameters published from it are numbered 1 to 7 as before.

Now suppose that a write asks for parameter 4 with the value 300 on that block. The description of Detect Silence Left has the range 0 to 255, so the value becomes 255. It differs from 10, so a frame goes out. Today case 4 stores 255 in detectSilenceLeft, and frame[17] receives 0xFF. With the table, the row with number 4 has offset 5, and 12 plus 5 is again byte 17. The other eight setting bytes are copied from the block, including FF C0 for the left threshold. A second request for 300, once the router has reported 255, still returns before anything is sent.

Numbers outside the table keep their present treatment. Today the guard rejects anything below 1 or above 7. With the lookup, 0 and 8 find no row, the pointer is null, and the method returns. The order of the guard's conditions differs slightly, but none of them has a side effect that matters here: HasSilenceBlock is still asked before GetSilenceBlock, which would otherwise create a block. The published-tree code passes the number and value of a written silence-detector parameter straight to this method, so this quiet return has to stay.

The frame size stays a literal 13 in the NewFrame call, for the four address bytes and nine bytes of settings. I could compute it from the table, but the length of this message is a property of the protocol. A comment at the new offset constant records the nine bytes, so anyone who adds a row past offset 8 is reminded that the frame has to grow as well.

No name used from outside this file changes, and the signatures of the three methods stay as they are. The comment that calls the order a contract has to go, because it would no longer be true, and the sentence about numbers outside 1 to 7 should refer to the table instead. The note that the set frame carries all seven values remains correct.

A test should pin the bytes and not the structure. It can feed the settings frame above and check the seven published values, then write each parameter in turn and compare the whole sent frame, so that a wrong offset or field shows up at once. A negative threshold should be among the written values to cover the sign in both directions. Further cases are a request above 255 for a time, a request equal to the current value, and the numbers 0 and 8, where the last three send nothing if the time already stands at 255.

@@ -27,29 +27,76 @@
 constexpr int32_t kTypeGpo = 15;
 constexpr int32_t kTypeVirtualGpo = 41;
 
+/// Where the settings start in a 0xEC00 frame, after the header and the item address. Nine bytes
+/// follow from here; a setting beyond them also needs a longer set frame.
+constexpr size_t kSilenceSettingsOffset = 12;
+
+/// Everything the driver knows about one silence-detector setting: how it is published, where it
+/// sits in a settings frame and which field of the item's block holds it.
 struct SSilenceParameter
 {
+    /// The published parameter number.
+    uint32_t number;
     const char* name;
     SNorvDescription description;
+    /// Counted from kSilenceSettingsOffset.
+    size_t offset;
+    /// The field, a byte or a signed 16-bit word (BE in the frame). Exactly one of the two is set.
+    uint8_t SNorvSilenceBlock::*byteField;
+    int16_t SNorvSilenceBlock::*wordField;
+
+    int32_t Get(const SNorvSilenceBlock& block) const
+    {
+        return wordField ? block.*wordField : block.*byteField;
+    }
+    /// The value has to fit the field already (see ClampToDescription).
+    void Set(SNorvSilenceBlock& block, int32_t value) const
+    {
+        if (wordField)
+            block.*wordField = static_cast<int16_t>(value);
+        else
+            block.*byteField = static_cast<uint8_t>(value);
+    }
+    /// Takes the setting from a frame; `settings` points at kSilenceSettingsOffset.
+    void Decode(const uint8_t* settings, SNorvSilenceBlock& block) const
+    {
+        // Words are signed, so the cast has to come before widening: 0xFFC0 becomes -64, not 65472.
+        Set(block, wordField ? static_cast<int16_t>(ReadWord(settings + offset)) : settings[offset]);
+    }
+    /// Puts the setting into a frame; `settings` points at kSilenceSettingsOffset.
+    void Encode(const SNorvSilenceBlock& block, uint8_t* settings) const
+    {
+        if (wordField)
+            PutWord(settings + offset, static_cast<uint16_t>(block.*wordField));
+        else
+            settings[offset] = block.*byteField;
+    }
 };
-// The order is a contract: entry i is published as parameter i + 1, takes its value from
-// SilenceValues()[i], and is written by case i + 1 in SetSilenceParameter. Reordering one means
-// reordering all three.
+// The only description of the settings: publishing, decoding, changing and sending all go through
+// it. The entries are published in this order under their own numbers.
 const SSilenceParameter kSilenceParameters[] = {
-    {"Mode", EnumDescription("Off\nLeft\nRight\nBoth\n~4\n~5\n~6\nLink")},
-    {"Threshold Left", GainDescription()},
-    {"Threshold Right", GainDescription()},
-    {"Detect Silence Left", RangeDescription(kFormatSeconds, 0, 255)},
-    {"Detect Silence Right", RangeDescription(kFormatSeconds, 0, 255)},
-    {"Detect Signal Left", RangeDescription(kFormatSeconds, 0, 255)},
-    {"Detect Signal Right", RangeDescription(kFormatSeconds, 0, 255)},
+    {1, "Mode", EnumDescription("Off\nLeft\nRight\nBoth\n~4\n~5\n~6\nLink"), 0, &SNorvSilenceBlock::mode, nullptr},
+    {2, "Threshold Left", GainDescription(), 1, nullptr, &SNorvSilenceBlock::thresholdLeft},
+    {3, "Threshold Right", GainDescription(), 3, nullptr, &SNorvSilenceBlock::thresholdRight},
+    {4, "Detect Silence Left", RangeDescription(kFormatSeconds, 0, 255), 5,
+     &SNorvSilenceBlock::detectSilenceLeft, nullptr},
+    {5, "Detect Silence Right", RangeDescription(kFormatSeconds, 0, 255), 6,
+     &SNorvSilenceBlock::detectSilenceRight, nullptr},
+    {6, "Detect Signal Left", RangeDescription(kFormatSeconds, 0, 255), 7,
+     &SNorvSilenceBlock::detectSignalLeft, nullptr},
+    {7, "Detect Signal Right", RangeDescription(kFormatSeconds, 0, 255), 8,
+     &SNorvSilenceBlock::detectSignalRight, nullptr},
 };
 
-/// The seven values in parameter order.
-std::array<int32_t, 7> SilenceValues(const SNorvSilenceBlock& b)
-{
-    return {b.mode, b.thresholdLeft, b.thresholdRight, b.detectSilenceLeft, b.detectSilenceRight, b.detectSignalLeft,
-            b.detectSignalRight};
+/// The setting published under `number`, or null.
+const SSilenceParameter* FindSilenceParameter(uint32_t number)
+{
+    for (const SSilenceParameter& parameter : kSilenceParameters)
+    {
+        if (parameter.number == number)
+            return &parameter;
+    }
+    return nullptr;
 }
 
 CGlow_Node* GpcNode(uint32_t number, const std::string& name)
@@ -163,16 +210,8 @@
 void CSerial_XSwitch_Norv_Mnopl::OnSilenceSettings(const uint8_t* frame, CNorvItem& item, uint8_t kind)
 {
     SNorvSilenceBlock& block = item.GetSilenceBlock();
-    const uint8_t* v = frame + 12;
-    block.mode = v[0];
-    // Thresholds are signed 16-bit words, so the cast has to come before widening: 0xFFC0 becomes
-    // -64, not 65472.
-    block.thresholdLeft = static_cast<int16_t>(ReadWord(v + 1));
-    block.thresholdRight = static_cast<int16_t>(ReadWord(v + 3));
-    block.detectSilenceLeft = v[5];
-    block.detectSilenceRight = v[6];
-    block.detectSignalLeft = v[7];
-    block.detectSignalRight = v[8];
+    for (const SSilenceParameter& parameter : kSilenceParameters)
+        parameter.Decode(frame + kSilenceSettingsOffset, block);
     // Marks the block as filled from the router; SetSilenceParameter refuses to work until this
     // has happened.
     block.valid = true;
@@ -185,46 +224,32 @@
     // A reply publishes the node with identifier, names and descriptions; other kinds pass full as
     // false and leave the identifier empty.
     CGlow_Node* node = NewNode(1, full ? "Silence Detect" : "");
-    const auto values = SilenceValues(block);
-    for (size_t i = 0; i < std::size(kSilenceParameters); ++i)
-        node->AddChild(NewParameter(static_cast<uint32_t>(i + 1), kSilenceParameters[i].name,
-                                    kSilenceParameters[i].description, values[i], full));
+    for (const SSilenceParameter& parameter : kSilenceParameters)
+        node->AddChild(NewParameter(parameter.number, parameter.name, parameter.description,
+                                    parameter.Get(block), full));
     PublishForItem(item, node);
 }
 
 // The set frame carries all seven values, so changing one needs a valid block to supply the other
-// six. Numbers outside 1 to 7 are ignored.
+// six. Numbers without an entry in kSilenceParameters are ignored.
 void CSerial_XSwitch_Norv_Mnopl::SetSilenceParameter(CNorvItem& item, uint32_t number, int32_t value)
 {
-    if (!item.HasSilenceBlock() || !item.GetSilenceBlock().valid || number < 1 || number > 7)
+    const SSilenceParameter* parameter = FindSilenceParameter(number);
+    if (!parameter || !item.HasSilenceBlock() || !item.GetSilenceBlock().valid)
         return;
     // Edits a copy. The item's own block stays as last reported until OnSilenceSettings decodes
     // new settings.
     SNorvSilenceBlock block = item.GetSilenceBlock();
-    const int32_t v = ClampToDescription(kSilenceParameters[number - 1].description, value);
+    const int32_t v = ClampToDescription(parameter->description, value);
     // Compared after clamping, so a request for 300 seconds with 255 already set sends nothing.
-    if (SilenceValues(block)[number - 1] == v)
-        return;
-    switch (number)
-    {
-    case 1: block.mode = static_cast<uint8_t>(v); break;
-    case 2: block.thresholdLeft = static_cast<int16_t>(v); break;
-    case 3: block.thresholdRight = static_cast<int16_t>(v); break;
-    case 4: block.detectSilenceLeft = static_cast<uint8_t>(v); break;
-    case 5: block.detectSilenceRight = static_cast<uint8_t>(v); break;
-    case 6: block.detectSignalLeft = static_cast<uint8_t>(v); break;
-    default: block.detectSignalRight = static_cast<uint8_t>(v); break;
-    }
+    if (parameter->Get(block) == v)
+        return;
+    parameter->Set(block, v);
     // 0xEC00 set: address, mode, threshold left and right (BE), the four times.
     std::vector<uint8_t> frame = NewFrame(kCodeSilenceSettings, eeNorvKind_Set, 0, m_SenderByte, 13);
     PutLong(frame.data() + 8, item.GetAddress());
-    frame[12] = block.mode;
-    PutWord(frame.data() + 13, static_cast<uint16_t>(block.thresholdLeft));
-    PutWord(frame.data() + 15, static_cast<uint16_t>(block.thresholdRight));
-    frame[17] = block.detectSilenceLeft;
-    frame[18] = block.detectSilenceRight;
-    frame[19] = block.detectSignalLeft;
-    frame[20] = block.detectSignalRight;
+    for (const SSilenceParameter& setting : kSilenceParameters)
+        setting.Encode(block, frame.data() + kSilenceSettingsOffset);
     SendFrame(frame);
     // Reads the settings back, so that the cached block and the published values follow what the
     // router reports.
